The scaling benchmark can report success for data the reader never loaded. With the default n, the animation frame list is far past the size the reader accepts, so the load is refused in almost no time and the ratio looks fine. A configuration or data file that fails to load only prints a message, and a loader name that matches nothing exits with success.

Every ratio should come from input that was really loaded, using fewer items where the reader's limits require it and showing how many. The exit status should be non-zero whenever a selected loader could not be measured or none was selected.

This benchmark exists to catch a loader whose time grows faster than its input. It compares the time for n items with the time for 8n and fails when the ratio passes 10. That only works if both inputs are actually loaded. A refused input costs almost nothing, so a refusal at 8n gives a ratio near zero, and a refusal at both sizes gives a ratio of two meaningless times. Both usually count as a pass.

The animation frame list shows the problem most clearly. Each line is `1-3 a.bmp` with a carriage return and a line feed, which is 11 bytes. With the default n of 50000, the smaller list has 550,000 bytes and the larger one 4,400,000. `ANI_LIST_SIZE_LIMIT` is 64 KiB, or 65,536 bytes, so both lists are too large. The present code calls `get_image`, stops the clock and releases whatever came back, even a null picture. The row then compares two refusals.

Configurations have the same problem. The reader refuses configuration text above `CONFIG_SIZE_LIMIT`, which is 4 MiB, and `time_configuration` never compares its text with that. If `load` answers false, the function prints a line and still returns the elapsed time, and nothing carries the failure to the exit status. I do not rely on `load` answering false for an oversized text, because that still has to be checked. Comparing the size before loading settles it either way.

Articles are treated more strictly today: a null article sets `not_laid_out`, and the run fails. That is better than a false pass, but it also means that a larger n given on the command line fails merely because the text exceeds `ARTICLE_SIZE_LIMIT`. There is also a quieter case. When a layout reaches its own limit, the reader leaves out the rest of the text and still returns an article. The time then covers only part of the input, and the present check does not notice.

The cause is that a run returns a bare `double`, which cannot say whether the time means anything. I replace it with a small `Timing` that holds the seconds and an outcome: timed, too large, or failed. A too-large result also carries the fraction of the input that would fit. The loaders that end in `time_configuration` or `time_article` pass the new type through unchanged, because their lambdas deduce the return type. This also makes the global `not_laid_out` flag unnecessary.

The new `measure` function starts with the input of 8n items. While the result is too large, it multiplies the item count by the fraction that fits and tries again. The size comparison happens before any fixture is built, so a rejected attempt costs only the making of the text. The first large input that loads also serves as the first timed run, so no extra load is needed to find the size. After that, both sizes alternate for the same five rounds as before.

For the frame list, the fraction is 65,536 / 4,400,000, and 50000 times that rounds down to 744 items. The larger list then has 5952 lines and 65,472 bytes, which fits. For a configuration with 30 bytes per item, 400,000 items make 12,000,000 bytes. The fraction gives 17,476 items for the smaller input, and eight times as many take 4,194,240 bytes, just below the limit of 4,194,304.

A fixed opening or closing tag does not shrink with the item count, so one scaling step can end slightly above the limit. The loop therefore repeats, and each step takes away at least one item, so it always ends. It also stops at one item, and if even that does not fit, the loader counts as not measured. A cut layout gives no size to calculate from, because the text length does not say how much memory the layout takes. In that case I simply halve the items, using the `layout_cut` field that the member already has.

I considered giving more loaders a hand-picked `share`, which already exists for the wordier articles. That would need a separate number for each loader, and each number would become wrong as soon as someone changed the markup, the limits or the default n. Lowering the default n for all loaders would be worse, since the frame list would drag every other loader down to under a thousand items. Calculating the count from the limits themselves avoids both problems. I keep `share` as the starting point, so articles that already fit are timed with the same counts as today.

Smaller inputs have a price that the opening comment already names: the larger input may be the first to leave the processor's caches, which adds 2 or 3 to a ratio. A strict limit of 10 could then fail a linear loader only because its input had to shrink. I therefore allow 13 where items were cut, and keep 10 everywhere else. A quadratic loader gives about 64, so 13 still catches it easily. A smaller n chosen on the command line does not earn this allowance, because nothing was cut in that case.

The remaining failures now reach the exit status too. These are a configuration or magazine that does not load, a data file that does not open, a frame list without a picture, a missing article, and a search without hits. Each prints one line on standard error, and the loader's row says that it was not measured instead of showing a ratio. `measure` stops at the first failure, so the same message does not appear ten times.

One thing needs checking with the frame list. The reader also counts frame lines over a whole run and can refuse a list for that total. Five rounds of 744 and 5952 lines come to 33,480 lines, which is probably acceptable. If it is not, the benchmark will now fail openly instead of timing a refusal. That is one more reason not to spend an additional load on finding the size.

The filter has a related gap. When no loader's name contains the given text, every iteration hits `continue`, `all_within` stays true, and the program exits with 0. A misspelled name in a script would therefore always pass. I record whether any loader matched, and exit with 1 and a message when none did. The table also gets an items column, and the times get three decimals, because a list of 744 lines could otherwise print as 0.0ms. Anything that parses the columns has to allow for both.

To check this, I would run the default n with the frame list selected and expect 744 in the items column, the note that the input was cut, and an allowed ratio of 13. A small n whose inputs all fit should show the requested count and keep the limit of 10. An unknown loader name should exit with a non-zero status. Finally, making one fixture fail on purpose should give a row without a ratio and a failed run.

@@ -1,7 +1,12 @@
 // Loading time against input size: every loader of magazine data is timed on an input
 // of n items and on one of 8n, side by side, and their ratio printed. A loader linear in
 // its input gives about 8 (n log n a little more); a quadratic one gives 64. Exits
-// non-zero when any ratio passes 10.
+// non-zero when any ratio passes 10, when a loader did not load its input (a refused
+// input takes no time, so its ratio says nothing) and when no loader was timed.
+//
+// The reader takes only so much of each kind of data. Where the input of 8n items is
+// past that, both inputs get fewer items, about as many as still fit, and the ratio may
+// reach 13: smaller inputs meet the caches' step described below.
 //
 //   bench_scaling [n [loader]]
 //
@@ -21,6 +26,7 @@
 #include "Token.h"
 #include "containr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr double LIMIT = 10.0;
+// What leaving the processor's caches may add to the ratio of a loader whose items were
+// cut to what the reader takes; a quadratic loader stays far above the two together.
+constexpr double CACHE_STEP = 3.0;
 
 // The process's processor time: other work on a shared machine does not count.
 double cpu_seconds() {
@@ -54,37 +63,60 @@
     return bytes;
 }
 
+// What became of one input given to a loader.
+enum Outcome {
+    RUN_TIMED,     // loaded whole: its time counts
+    RUN_TOO_LARGE, // past what the reader takes: fewer items are to be tried
+    RUN_FAILED,    // not loaded for another reason, which makes the benchmark fail
+};
+
+struct Timing {
+    double seconds;
+    Outcome outcome;
+    double fits; // with RUN_TOO_LARGE: the part of the items that should fit
+};
+
+Timing timed(double seconds) {
+    return {seconds, RUN_TIMED, 1.0};
+}
+
+// An input of size units where the reader takes limit of them.
+Timing too_large(size_t size, size_t limit) {
+    return {0.0, RUN_TOO_LARGE, static_cast<double>(limit) / static_cast<double>(size)};
+}
+
+Timing not_loaded(const char* what) {
+    std::fprintf(stderr, "bench_scaling: %s\n", what);
+    return {0.0, RUN_FAILED, 1.0};
+}
+
 // The configuration read by load_configuration from a magazine holding it and a picture.
-double time_configuration(const std::string& config) {
+Timing time_configuration(const std::string& config) {
+    if (config.size() > CONFIG_SIZE_LIMIT) return too_large(config.size(), CONFIG_SIZE_LIMIT);
     MagazineFixture magazine(Members{{"config.txt", config}, {"a.bmp", tiny_bmp()}});
     double start = cpu_seconds();
     bool loaded = magazine.load();
     double took = cpu_seconds() - start;
-    if (!loaded) std::fprintf(stderr, "bench_scaling: the configuration did not load\n");
-    return took;
-}
-
-// Set when an article was refused (too large for the reader, or broken), which makes the
-// run fail.
-bool not_laid_out = false;
+    return loaded ? timed(took) : not_loaded("the configuration did not load");
+}
 
 // An article laid out from its member, in a magazine with one scheme and theme.
-double time_article(const std::string& body) {
+Timing time_article(const std::string& body) {
+    const std::string text = "<article scheme=s>" + body;
+    if (text.size() > ARTICLE_SIZE_LIMIT) return too_large(text.size(), ARTICLE_SIZE_LIMIT);
     const std::string config = "<theme name=t image=a.bmp><page x=0 y=0 height=400></theme>"
                                "<scheme name=s><page width=500><background id=1 theme=t></scheme>";
-    MagazineFixture magazine(
-        Members{{"config.txt", config}, {"a.bmp", tiny_bmp()}, {"art.txt", "<article scheme=s>" + body}});
-    if (!magazine.load()) std::fprintf(stderr, "bench_scaling: the magazine did not load\n");
+    MagazineFixture magazine(Members{{"config.txt", config}, {"a.bmp", tiny_bmp()}, {"art.txt", text}});
+    if (!magazine.load()) return not_loaded("the magazine did not load");
     File* member = the_container.find_member("art.txt");
     double start = cpu_seconds();
     Article* article = member ? member->get_article() : nullptr;
     double took = cpu_seconds() - start;
-    if (!article) {
-        // A refused article takes no time at all: its ratio would say nothing.
-        std::fprintf(stderr, "bench_scaling: the article was not laid out\n");
-        not_laid_out = true;
-    }
-    return took;
+    if (!article) return not_loaded("the article was not laid out");
+    // A layout past its own limit leaves the rest of the text out, so the time is that of
+    // a part. The text's size does not tell how much fits: half the items are tried next.
+    if (member->layout_cut) return too_large(2, 1);
+    return timed(took);
 }
 
 // Text widths as the front end measures them: the advances of the bytes added one by one
@@ -102,7 +134,7 @@
 struct Loader {
     const char* name;
     // The input of n items, timed once.
-    std::function<double(size_t)> run;
+    std::function<Timing(size_t)> run;
     // Runs on n / share items: 8n items of the wordier articles would pass the size the
     // reader lays out at most (with the default n).
     size_t share = 1;
@@ -114,6 +146,7 @@
          std::string list;
          for (size_t i = 0; i < n; ++i)
              list += "1-3 a.bmp\r\n";
+         if (list.size() > ANI_LIST_SIZE_LIMIT) return too_large(list.size(), ANI_LIST_SIZE_LIMIT);
          FakeSystem fake;
          PictureMembers members(fake);
          members.add("a.bmp", tiny_bmp());
@@ -121,8 +154,9 @@
          double start = cpu_seconds();
          Image* image = ani->get_image();
          double took = cpu_seconds() - start;
+         bool made = image != nullptr;
          Image::release(image);
-         return took;
+         return made ? timed(took) : not_loaded("the frame list gave no picture");
      }},
     {"member walk",
      [](size_t n) {
@@ -133,8 +167,7 @@
          double start = cpu_seconds();
          bool opened = the_container.open();
          double took = cpu_seconds() - start;
-         if (!opened) std::fprintf(stderr, "bench_scaling: the data file did not open\n");
-         return took;
+         return opened ? timed(took) : not_loaded("the data file did not open");
      }},
     {"font styles",
      [](size_t n) {
@@ -241,9 +274,10 @@
          Token* hits = find_highlights(table, word.data(), static_cast<int32_t>(word.size()), 0, 0, 10,
                                        0xFF0000, nullptr);
          double took = cpu_seconds() - start;
+         bool found = hits != nullptr;
          delete hits;
          the_system = before;
-         return took;
+         return found ? timed(took) : not_loaded("the search gave no hits");
      }},
     {"links",
      [](size_t n) {
@@ -255,16 +289,39 @@
      2},
 };
 
+// The best times of one loader.
+struct Measurement {
+    size_t items = 0; // in the smaller input; the larger one has eight times as many
+    double small = 1e30;
+    double large = 1e30;
+    bool measured = false; // every input was loaded: the times count
+};
+
 // The best time of each size, the sizes taken in turns so that a change in the load of
-// the machine meets both alike.
-void best_of(const Loader& loader, size_t n, double* small, double* large) {
-    *small = *large = 1e30;
+// the machine meets both alike. The smaller input has n items, or fewer when the reader
+// does not take 8n of them.
+Measurement measure(const Loader& loader, size_t n) {
+    Measurement best;
+    best.items = n;
+    Timing large = loader.run(8 * best.items);
+    while (large.outcome == RUN_TOO_LARGE && best.items > 1) {
+        // Text around the items does not shrink with them, so one step may fall just
+        // short; each step takes at least one item away.
+        size_t fewer = static_cast<size_t>(static_cast<double>(best.items) * large.fits);
+        best.items = std::max<size_t>(1, std::min(fewer, best.items - 1));
+        large = loader.run(8 * best.items);
+    }
     for (int run = 0; run < RUNS; ++run) {
-        double took = loader.run(n);
-        if (took < *small) *small = took;
-        took = loader.run(8 * n);
-        if (took < *large) *large = took;
-    }
+        // The larger input that was found to fit is the first run of its size.
+        if (run > 0) large = loader.run(8 * best.items);
+        if (large.outcome != RUN_TIMED) return best;
+        Timing small = loader.run(best.items);
+        if (small.outcome != RUN_TIMED) return best;
+        best.small = std::min(best.small, small.seconds);
+        best.large = std::min(best.large, large.seconds);
+    }
+    best.measured = true;
+    return best;
 }
 
 } // namespace
@@ -277,22 +334,39 @@
     mallopt(M_TOP_PAD, 64 << 20);
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
     if (n < 8) n = 8;
-    std::printf("%-28s %12s %12s %8s\n", "loader", "n", "8n", "ratio");
+    std::printf("%-28s %8s %12s %12s %8s\n", "loader", "items", "n", "8n", "ratio");
     bool all_within = true;
+    bool all_measured = true;
+    bool any_chosen = false;
     for (const Loader& loader : loaders) {
         if (argc > 2 && !std::strstr(loader.name, argv[2])) continue;
-        double small = 0;
-        double large = 0;
-        best_of(loader, n / loader.share, &small, &large);
-        double ratio = large / (small > 1e-9 ? small : 1e-9);
-        bool within = ratio <= LIMIT;
+        any_chosen = true;
+        const size_t asked = n / loader.share;
+        const Measurement best = measure(loader, asked);
+        if (!best.measured) {
+            all_measured = false;
+            std::printf("%-28s %8zu  not measured: its input was not loaded\n", loader.name, best.items);
+            std::fflush(stdout);
+            continue;
+        }
+        const bool cut = best.items < asked;
+        const double allowed = cut ? LIMIT + CACHE_STEP : LIMIT;
+        const double ratio = best.large / std::max(best.small, 1e-9);
+        const bool within = ratio <= allowed;
         all_within = all_within && within;
-        std::printf("%-28s %10.1fms %10.1fms %8.1f%s\n", loader.name, small * 1e3, large * 1e3, ratio,
-                    within ? "" : "  (more than 10)");
+        std::string note = cut ? "  (cut to what the reader takes)" : "";
+        if (!within) note += "  (more than " + std::to_string(static_cast<int>(allowed)) + ")";
+        std::printf("%-28s %8zu %10.3fms %10.3fms %8.1f%s\n", loader.name, best.items, best.small * 1e3,
+                    best.large * 1e3, ratio, note.c_str());
         std::fflush(stdout);
     }
-    std::printf("n = %zu (half of it for the wordier articles); linear is 8, at most %.0f allowed\n", n,
-                LIMIT);
-    if (not_laid_out) std::printf("an article was not laid out: its times say nothing\n");
-    return all_within && !not_laid_out ? 0 : 1;
-}
+    if (!any_chosen) {
+        std::fprintf(stderr, "bench_scaling: no loader's name holds \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::printf("n = %zu, or the items shown where they are fewer; linear is 8, at most %.0f allowed "
+                "(%.0f where the items were cut)\n",
+                n, LIMIT, LIMIT + CACHE_STEP);
+    if (!all_measured) std::printf("not every loader was measured: the run fails\n");
+    return all_within && all_measured ? 0 : 1;
+}
